setPosition takes a board only as a flat string with one character per square. A FEN piece placement such as "8/8/8/8/8/8/8/K6k", which is how most chess tools write a position, is read as if it were that flat string. Its digits and slashes each use up a square, and the pieces land in the wrong places without any sign of trouble.

Please let setPosition accept a complete, well-formed FEN placement field on its own and set up the board it describes. Any other value must be read exactly as it is today, and setPosition should still change only the board.

setPosition clears the board and then treats the value as a flat list of squares. At most 64 characters are copied, and the comment there says that an unknown character leaves its square empty. That suits the 64-character board string, but a FEN placement is compressed: a digit stands for a run of empty squares and a slash ends a rank. The flat reading knows neither rule, so each digit and each slash takes up exactly one square and every piece behind it shifts.

The value "8/8/8/8/8/8/8/K6k" shows the effect. It should put the white king on A1 and the black king on H1. Under the present reading, the seven digits and seven slashes in front of the 'K' fill the first 14 squares with blanks, so the white king lands on square 15, which is G7. The '6' blanks square 16, and the black king lands on square 17, which is A6. The result looks like a legitimate board, so the caller gets no hint that the text was misread.

I want to recognise the placement strictly, before the flat copy starts. A file-local helper, boardFromPlacement, walks the value with a file and a rank, starting at file 1 of rank 8, and returns a BoardString only if the whole value fits the format. setPosition stores that board and returns; if there is none, it carries on with the flat reading. For the example, seven ranks of '8' each bring the file to 9, the 'K' goes to square 57, the '6' moves the file from 2 to 8, and the 'k' goes to square 64.

The simpler idea is to teach the copy loop to skip slashes and expand digits as it meets them. I reject it because it would change the reading of values that are not placements: a flat string with a stray digit currently gets one empty square there, and it would suddenly get several. Looking only for a slash to choose the format is too loose for the same reason. With a complete check up front, the two formats cannot mix. An ordinary 64-character board without slashes is refused by the ninth square at the latest, because the first rank is already full. This matters because the perft code passes the output of boardToString to setPosition, and the board component passes its position string in the same way.

The strictness lies in a few conditions. A slash is accepted only when the file is 9, meaning that the rank is full, and only while there is a lower rank to go to. A digit that pushes the file past 9 is refused. A piece letter needs a real square, and squareAt already returns 0 for file 9, so a ninth piece fails there. At the end the file must be 9 and the rank 1, which refuses a value with too few ranks. For example, "8/8/8/8/8/8/8/K7k" fills the last rank before the 'k' arrives, so it falls back to the flat reading.

The piece letters can come from kPieceLetters through strchr, but two characters need care. The table starts with a space, which is not part of a placement, and strchr also matches the terminator when it is given '\0'. The helper excludes both explicitly. As a consequence, a full FEN record with its side to move and castling fields does not count as a placement, because of the space after the board. I think that is right here: setPosition changes only the board, and accepting those fields only to ignore them would mislead the caller.

The helper returns std::optional, so the file needs that header. This keeps a half-filled board from reaching m_board when a value fails late. The helper checks the layout and not the chess sense of the position, so it does not count kings or pawns. The description at the top of the file should mention the second input form.

A test should pin the king example on squares 57 and 64, and check that the placement of the initial position gives the same board as "init". It should also show that a flat 64-character string still gives the same board, and that near misses keep the flat result: a short rank, an overfull rank, seven ranks, a ninth rank and a trailing space. One more check should confirm that the side to move and the castling rights are unchanged after a placement is set.

@@ -5,13 +5,15 @@
  * kingAttacked whether the mover's king is hit. makeMove repeats that check, then changes the
  * board, fires the optional callbacks in a fixed order, applies promotion, en passant, castling
  * and rights, and judges check, mate and draws. The record stores, for each half-move, the
- * position before it; this feeds the repetition scan and the move list.
+ * position before it; this feeds the repetition scan and the move list. setPosition takes the
+ * 64-character board or the piece placement field of a FEN string.
  */
 #include "ChessBoardModel.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace chess;
@@ -31,6 +33,40 @@
     return s ? b[s - 1] : '\0';
 }
 
+// Reads the piece placement field of a FEN string: the ranks from the eighth down, separated by
+// '/', where a digit 1..8 stands for that many empty squares. There is no result unless the whole
+// value describes exactly eight full ranks.
+std::optional<BoardString> boardFromPlacement(const std::string &value)
+{
+    BoardString b;
+    b.fill(' ');
+    // The file of the next square; 9 means that the rank is full.
+    int file = 1, rank = 8;
+    for (char c : value) {
+        if (c == '/') {
+            if (file != 9 || rank == 1)
+                return std::nullopt;
+            file = 1;
+            --rank;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+            if (file > 9)
+                return std::nullopt;
+        } else if (c != '\0' && c != ' ' && std::strchr(kPieceLetters, c)) {
+            const int s = squareAt(file, rank);
+            if (!s)
+                return std::nullopt;
+            b[s - 1] = c;
+            ++file;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (file != 9 || rank != 1)
+        return std::nullopt;
+    return b;
+}
+
 } // namespace
 
 ChessBoardModel::ChessBoardModel()
@@ -40,6 +76,11 @@
 
 void ChessBoardModel::setPosition(const std::string &value)
 {
+    // A complete FEN placement is taken as such. Anything else is read square by square below.
+    if (const auto placed = boardFromPlacement(value)) {
+        m_board = *placed;
+        return;
+    }
     m_board.fill(' ');
     // At most 64 characters are copied, and a NUL ends the copy early. Unknown characters leave
     // their square empty.
